The thumbnail update records the picture's pixel dimensions only in the Exif IFD. Some files repeat the width and height as ImageWidth and ImageLength in IFD0, or as the related image's dimensions in the Interop IFD. After a crop or resize these copies keep the old size, so the block contradicts itself and readers that trust the copies show the wrong one. Please bring the IFD0 numbers up to date where the file already has them. Do the same for the Interop pair, but only when it matched the Exif IFD's dimensions before the update. Files without these fields must not gain them.

UpdateThumbnail writes the picture's dimensions with two PutLong calls, one for tagPixelXDimension and one for tagPixelYDimension, both into Exif.ExifIFD. Nothing else is recorded about the picture's size at this point. Whatever IFD0 or the Interop IFD says about it goes into FitThumbnail just as it was loaded.

That matters because those two IFDs can hold the same fact. The TIFF tags 0x0100 and 0x0101, ImageWidth and ImageLength, describe the main image when they stand in IFD0. A JPEG does not need them there, but some cameras and phones write them anyway. The Interop IFD has 0x1001 and 0x1002, the width and height of the related image, and some cameras fill them with the dimensions of the very picture that carries the block.

Take a block whose Exif IFD, IFD0 and Interop IFD all say 4000 by 3000, while the picture has since been reduced to 2000 by 1500. The present calls set the Exif IFD to 2000 and 1500 and leave 4000 and 3000 in the other two places. Before the update the block was wrong but consistent. Afterwards it disagrees with itself, and the answer a reader gives depends on which tag it looks at first.

The simplest remedy would be to call PutLong for all three pairs, but PutLong adds a field when there is none. Files that never had ImageWidth in IFD0 would then gain one, although a JPEG's frame header already states the size. So the copies need a different rule from the Exif IFD: that pair is always written, while a copy is only corrected. CorrectNumber therefore looks the tag up first and returns without doing anything when FindNumber finds no number.

The type deserves care as well. Writers store these dimensions as SHORT or as LONG, and both are legal. If a copy came in as a SHORT, I want it to go out as a SHORT, so that a file whose numbers were already right gets the same type and value back. CorrectNumber builds a TIFDField_SHORT in that case and falls back to PutLong when the field was a LONG or the value exceeds what 16 bits hold. A JPEG frame header has 16-bit dimensions, so that second reason should not arise in practice, but the check is cheap and prevents a silent truncation.

FindNumber accepts a field only if its count is 1 and its type is ftSHORT or ftLONG. A text field or an array under one of these tags is not a width that I can interpret, so by itself it stays as it is. GetData is documented to return the first element as a host number, and to return null only when there is none, so reading through the pointer after the count check is safe. No byte swapping is needed there.

A damaged or carelessly written IFD may hold the same tag twice. FindNumber then takes the last usable number, which is also how MakeOf treats several Make fields. AddOrReplace frees every field with that tag before it appends, so only one field with the corrected value remains. For a duplicated dimension that is the outcome I want, since two different widths would be another contradiction.

The Interop pair cannot be treated as simply as IFD0. Its tags name the related image, and that need not be the picture in this file. A small JPEG that accompanies another image file can have 160 by 120 in its Exif IFD and 1600 by 1200 in the Interop IFD, where the larger pair correctly describes the other file. Overwriting it with this picture's size would destroy good information.

The block itself offers a usable test. If the related width and height both equal what the Exif IFD said before this update, the pair was a copy of this picture's dimensions and should follow them. If either number differs, or any of the four is missing, the pair is left alone. For the companion file, 1600 is compared with 160, the numbers differ, and 1600 by 1200 stays under the new code as it does under the present code.

This makes the order of work important. The comparison has to run before the Exif IFD gets its new numbers, because afterwards it would compare the related pair with the new size and wrongly reject every stale copy. I put the whole sequence into one function, RecordDimensions, which stores the answer in RelatedIsOurs first and only then writes. UpdateThumbnail keeps a single call where the two PutLong calls stand, still ahead of FitThumbnail, so every size and quality that is tried is measured with the corrected fields in the block.

The test has a limit that I accept. If an earlier update already changed the Exif IFD while the related pair kept its old value, the two no longer agree and the pair stays stale. The block alone cannot distinguish that file from a companion file, and leaving a doubtful number is better than replacing a correct one. IFD0 has no such doubt, because its dimensions are by definition those of the main image, so they are corrected whatever they said before.

In the first example the new lines give 2000 by 1500 in all three IFDs. RelatedIsOurs is true because 4000 equals 4000 and 3000 equals 3000, and each corrected field keeps the type it had. A single SHORT or LONG fits in the four-byte value field of its entry, so correcting a value in place of a single old field takes no extra room from the thumbnail.

I leave IFD1 out of this. Its dimensions would be those of the thumbnail, not of the picture, and SaveToStream promises an IFD1 that describes a JPEG when there is a thumbnail. Whether that also covers width and height fields left from a former thumbnail still has to be checked separately. The correction also does not consider orientation: the copies get the stored width and height, exactly as the Exif IFD does, so the three places agree even for a photo that is displayed turned.

Tests should pin down five cases. Stale SHORT dimensions in IFD0 come out corrected and still as SHORT, and LONG ones as LONG. A file without the copies has none afterwards. An Interop pair that agreed with the old Exif IFD follows the new size, and one that differed in either number keeps its values. Finally, a block with only ImageWidth in IFD0 gets that one field corrected and no ImageLength added. Each test can load the block again with LoadFromStream and look at the lists directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exif/ExifData.h"
@@ -15,6 +16,12 @@
 
 constexpr uint16_t tagPixelXDimension = 0xA002;
 constexpr uint16_t tagPixelYDimension = 0xA003;
+// Where some writers repeat the picture's dimensions: in IFD0 ...
+constexpr uint16_t tagImageWidth = 0x0100;
+constexpr uint16_t tagImageLength = 0x0101;
+// ... and in the Interop IFD, as those of the related image.
+constexpr uint16_t tagRelatedImageWidth = 0x1001;
+constexpr uint16_t tagRelatedImageLength = 0x1002;
 constexpr int32_t DefaultSize = 120;
 
 // How much larger than the thumbnail, in both directions, the scaled decode
@@ -41,6 +48,53 @@
 {
     const auto Data = static_cast<uint32_t>(Value);
     List.AddOrReplace(std::make_unique<TIFDField_LONG>(Tag, &Data, 1, false));
+}
+
+// A dimension as a field holds it: writers use SHORT and LONG alike.
+struct TNumber {
+    uint32_t Value = 0;
+    uint16_t Type = ftLONG;
+};
+
+// The number under Tag in List (the last one, should there be several); none
+// when no field with that tag holds exactly one SHORT or LONG.
+std::optional<TNumber> FindNumber(const TIFDList& List, uint16_t Tag)
+{
+    std::optional<TNumber> Found;
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const TCustomIFDField& Field = *List.GetField(Index);
+        if (Field.Tag != Tag || Field.GetCount() != 1)
+            continue;
+        const uint16_t Type = Field.GetFieldType();
+        if (Type == ftSHORT)
+            Found = TNumber{*static_cast<const uint16_t*>(Field.GetData()), Type};
+        else if (Type == ftLONG)
+            Found = TNumber{*static_cast<const uint32_t*>(Field.GetData()), Type};
+    }
+    return Found;
+}
+
+// True when both lists hold a number under their tag and the two are equal.
+bool SameNumber(const TIFDList& A, uint16_t TagA, const TIFDList& B, uint16_t TagB)
+{
+    const auto InA = FindNumber(A, TagA);
+    const auto InB = FindNumber(B, TagB);
+    return InA && InB && InA->Value == InB->Value;
+}
+
+// Sets the number under Tag to Value in the type it came in. A list without
+// such a number is left as it is: a copy is corrected, never introduced.
+void CorrectNumber(TIFDList& List, uint16_t Tag, int32_t Value)
+{
+    const auto Held = FindNumber(List, Tag);
+    if (!Held)
+        return;
+    if (Held->Type == ftSHORT && Value <= std::numeric_limits<uint16_t>::max()) {
+        const auto Data = static_cast<uint16_t>(Value);
+        List.AddOrReplace(std::make_unique<TIFDField_SHORT>(Tag, &Data, 1, false));
+    } else {
+        PutLong(List, Tag, Value);
+    }
 }
 
 // The thumbnail of Source with long side Size.
@@ -57,6 +111,31 @@
         Thumb.SetWidth(T.Width);
     }
     Thumb.Canvas().CopyRect(TRect{0, 0, Thumb.Width(), Thumb.Height()}, Source.Canvas(), TRect{0, 0, W, H});
+}
+
+// Records the picture's dimensions in the Exif IFD, and corrects the copies
+// of them that the block already holds elsewhere.
+void RecordDimensions(TExifData& Exif, int32_t Width, int32_t Height)
+{
+    // The related image may be another file (a small JPEG that accompanies a
+    // larger picture names that one's size). The pair is a copy of our own
+    // dimensions only if it agrees with what the Exif IFD said so far, so
+    // this must be asked before the Exif IFD changes.
+    const bool RelatedIsOurs =
+        SameNumber(Exif.InteropIFD, tagRelatedImageWidth, Exif.ExifIFD, tagPixelXDimension) &&
+        SameNumber(Exif.InteropIFD, tagRelatedImageLength, Exif.ExifIFD, tagPixelYDimension);
+
+    PutLong(Exif.ExifIFD, tagPixelXDimension, Width);
+    PutLong(Exif.ExifIFD, tagPixelYDimension, Height);
+
+    // IFD0 describes the main image, whatever it said before.
+    CorrectNumber(Exif.IFD0, tagImageWidth, Width);
+    CorrectNumber(Exif.IFD0, tagImageLength, Height);
+
+    if (RelatedIsOurs) {
+        CorrectNumber(Exif.InteropIFD, tagRelatedImageWidth, Width);
+        CorrectNumber(Exif.InteropIFD, tagRelatedImageLength, Height);
+    }
 }
 
 // Other readers take only the first APP1 segment of an Exif block, so the
@@ -159,8 +238,7 @@
         if (const auto Picture = LocatePictureData(Stream))
             Exif.PictureData = TExifData::TPictureData{Picture->Before, Picture->Gap};
 
-        PutLong(Exif.ExifIFD, tagPixelXDimension, Picture.Width());
-        PutLong(Exif.ExifIFD, tagPixelYDimension, Picture.Height());
+        RecordDimensions(Exif, Picture.Width(), Picture.Height());
         TMemoryStream Payload;
         // Smaller settings are drawn and encoded from the same picture.
         if (FitThumbnail(Picture, Exif, Size, Quality, Payload, Outcome)) {
